The memory limit tests leave gaps. After an unreadable PICVIEW_MAX_MEMORY they check the budget and the pixel limit, but not the codec limit. When the variable is unset they check only the budget, and the scan limit is not checked at all. Please have the tests compare all four limits in each of these cases, including when the limits differ from each other. Also cover SetMemoryLimit called directly, the charges the budget then accepts, and the largest K, M and G counts that still fit in 64 bits. These limits hold back hostile files, so a partial change must not pass unnoticed.

The environment test promises more than it verifies. Its comment says that an unreadable value changes nothing, yet the loop over the bad values compares only MaxMemory and MaxPixelBytes with 3u << 20. MaxCodecMemory is checked once, after the valid "3M", and then drops out. With the variable unset, the single comparison is MaxMemory against its default. MaxScans is the fourth field of Limits, and none of these comparisons mentions it.

The cause is that each stage of the test writes out its own list of fields. The lists have three entries, two entries and one entry, and nothing forces them to agree. A slip in ApplyLimitsFromEnvironment or SetMemoryLimit that touches just one field can therefore pass, provided it happens at a stage whose list leaves that field out.

Take "10MB" as an example, reached after "3M" has been applied. Suppose the refusal path put MaxCodecMemory back to its default of 1073741824. The present loop still sees 3145728 in MaxMemory and in MaxPixelBytes, so it passes. If all four fields are compared, the same run fails on MaxCodecMemory, with 1073741824 found where 3145728 is expected, and the message carries the text "10MB".

I want one helper, ExpectLimits, that takes the expected Limits and a short label and compares the four fields one by one. I could compare whole structs instead, but Limits declares no operator==, and a failed struct comparison would not say which limit is wrong. Adding the missing EXPECT_EQ lines at each stage would also work today, but it would keep the separate lists that let the gap appear. The label replaces the streamed bad value, so a failure inside the loop still tells which text caused it.

Most expectations have the same shape: the three memory limits equal one byte count, and the scan limit is whatever it was before. A small function, AllMemoryAt, builds that Limits value, and its scan argument defaults to Limits{}.MaxScans, which is 1000. The stage after "3M" then expects AllMemoryAt(3u << 20), which keeps the three checks it has now and adds the scan limit.

Equal limits hide another kind of mistake. Once "3M" is applied, all three memory limits are 3145728, so code that copied MaxMemory over the other two on a refused value would change nothing that a test could see. I therefore want a starting point where the limits differ: 8 MiB for the budget, 2 MiB for pixels, 4 MiB for the codec and 7 scans. From there, both an unset variable and "10MB" must leave every field as it was, and the refused text must still come back to the caller.

That uneven start also helps with CheckPixelMemory. The header says that it refuses what exceeds MaxPixelBytes, but the present checks run when the budget and the pixel limit are equal, so they cannot tell which of the two is consulted. With the uneven limits, 2097152 bytes must be accepted and 2097153 refused. An implementation that looked at the 8 MiB budget would accept both, and the test would catch it.

SetMemoryLimit deserves its own test because the environment is not its only route. Its header comment names picconv --max-memory as another user of it. Starting from the uneven limits, I set 4096 bytes, 3 MiB and 5 GiB in turn, and each time I expect the three memory limits to equal that count while the scan limit stays at 7. The 5 GiB value matters because it does not fit in 32 bits, so a truncated count would show up. Each step also checks that CheckPixelMemory accepts the count itself and refuses one byte more.

A number stored in MaxMemory is useful only if the budget obeys it. The header memory_budget.h describes MemoryLeft and TMemoryCharge, so I can verify that directly. Other live objects in the process may already hold charges, so the test reads MemoryInUse first and sets the limit to that figure plus 4096. Then 4096 bytes are left, a charge of 4097 is refused without charging anything, and a charge of 4096 fits and leaves 0.

I prefer TMemoryCharge::TryResize to the bare TryChargeMemory for this. The object gives its bytes back when it is destroyed, even after a failed assertion, so a failure here does not leave a charge behind for later tests. It is declared after the LimitsScope, so the charge is released before the previous limits return. The test needs its own include of platform/memory_budget.h, because relying on another header to bring those names in would be fragile.

ParseByteCount belongs to the same subject, since its result becomes the limit. The table ends with the largest plain count and with 17179869184G, the first G count that is too large. The count just below it is not pinned there, and neither are the K and M edges. A check that is too strict by one would refuse 17179869183G and still pass those rows. I add the last fitting and first failing count for K and M, and the last fitting one for G. For K the pair is 18014398509481983 and 18014398509481984, because 2^54 times 1024 is exactly 2^64.

One sequence is still missing from the environment test, namely a valid value that follows refused ones. After the loop I set "2k" and expect nullopt, with the three memory limits at 2048 and 1000 scans. This shows that a refusal does not block a later value, and that a limit already lowered can go down again. The variable is unset at the end of each test that sets it, as the present test does.

All of these expectations follow from the header comments and from checks that the test already makes, so the program itself needs no change. The one place where I infer a little is MaxScans: SetMemoryLimit is documented as setting the budget and both per-object memory limits, and I read that as leaving the scan limit alone. The comment above the environment test should say so, because the test now holds the code to it.

@@ -5,6 +5,7 @@
 #include "platform/exceptions.h"
 #include "platform/format.h"
 #include "platform/limits.h"
+#include "platform/memory_budget.h"
 #include "platform/picture.h"
 #include "tests/limits_scope.h"
 
@@ -20,6 +21,26 @@
         return e.Message();
     }
     return "(no EConvertError)";
+}
+
+// No two of these memory limits are alike, so that a mix-up between them shows.
+constexpr Limits kUnevenLimits{.MaxMemory = 8u << 20,
+                               .MaxPixelBytes = 2u << 20,
+                               .MaxCodecMemory = 4u << 20,
+                               .MaxScans = 7};
+
+// Every memory limit at bytes, and the scan limit at scans.
+Limits AllMemoryAt(std::uint64_t bytes, int scans = Limits{}.MaxScans) {
+    return {bytes, bytes, bytes, scans};
+}
+
+// Checks each of the limits in force, so that no test leaves one out.
+void ExpectLimits(const Limits& expected, const std::string& when) {
+    const Limits& now = CurrentLimits();
+    EXPECT_EQ(now.MaxMemory, expected.MaxMemory) << when;
+    EXPECT_EQ(now.MaxPixelBytes, expected.MaxPixelBytes) << when;
+    EXPECT_EQ(now.MaxCodecMemory, expected.MaxCodecMemory) << when;
+    EXPECT_EQ(now.MaxScans, expected.MaxScans) << when;
 }
 
 }  // namespace
@@ -88,7 +109,13 @@
                           {"abc", false, 0},        {"+1", false, 0},    {"1.5G", false, 0},
                           {"0x10", false, 0},       {"1KK", false, 0},   {"99999999999G", false, 0},
                           {"18446744073709551615", true, ~std::uint64_t{0}},
-                          {"18446744073709551616", false, 0}, {"17179869184G", false, 0}};
+                          {"18446744073709551616", false, 0}, {"17179869184G", false, 0},
+                          // The last count that fits with each suffix; for K and M the next one too.
+                          {"18014398509481983K", true, 18014398509481983ull << 10},
+                          {"18014398509481984K", false, 0},
+                          {"17592186044415M", true, 17592186044415ull << 20},
+                          {"17592186044416M", false, 0},
+                          {"17179869183G", true, 17179869183ull << 30}};
     for (const auto& c : cases) {
         std::uint64_t bytes = 99;
         EXPECT_EQ(ParseByteCount(c.text, bytes), c.ok) << c.text;
@@ -97,27 +124,69 @@
     EXPECT_FALSE(ParseByteCount(nullptr, *std::make_unique<std::uint64_t>()));
 }
 
-// A valid value sets the budget and both per-object limits; an unreadable one is handed back
-// (for the caller to report) and changes nothing; unset is no news.
+// A valid value sets the budget and both per-object limits, not the scan limit; an unreadable one
+// is handed back (for the caller to report) and changes nothing; unset is no news.
 TEST(LimitsTest, EnvironmentSetsTheMemoryLimitsOrReportsWhatItCouldNotRead) {
     testsupport::LimitsScope limits(Limits{});
     unsetenv(kMaxMemoryVariable);
     EXPECT_EQ(ApplyLimitsFromEnvironment(), std::nullopt);
-    EXPECT_EQ(CurrentLimits().MaxMemory, Limits{}.MaxMemory);
+    ExpectLimits(Limits{}, "unset");
 
     setenv(kMaxMemoryVariable, "3M", 1);
     EXPECT_EQ(ApplyLimitsFromEnvironment(), std::nullopt);
-    EXPECT_EQ(CurrentLimits().MaxMemory, 3u << 20);
-    EXPECT_EQ(CurrentLimits().MaxPixelBytes, 3u << 20);
-    EXPECT_EQ(CurrentLimits().MaxCodecMemory, 3u << 20);
+    ExpectLimits(AllMemoryAt(3u << 20), "3M");
     EXPECT_THROW(CheckPixelMemory((3u << 20) + 1), EOutOfMemory);
     EXPECT_NO_THROW(CheckPixelMemory(3u << 20));
 
     for (const char* bad : {"10MB", " 10M", "abc", "-1", "99999999999G", ""}) {
         setenv(kMaxMemoryVariable, bad, 1);
         EXPECT_EQ(ApplyLimitsFromEnvironment(), std::optional<std::string>(bad));
-        EXPECT_EQ(CurrentLimits().MaxMemory, 3u << 20) << bad;
-        EXPECT_EQ(CurrentLimits().MaxPixelBytes, 3u << 20) << bad;
+        ExpectLimits(AllMemoryAt(3u << 20), bad);
     }
+
+    // A refused value does not stand in the way of a later valid one.
+    setenv(kMaxMemoryVariable, "2k", 1);
+    EXPECT_EQ(ApplyLimitsFromEnvironment(), std::nullopt);
+    ExpectLimits(AllMemoryAt(2048), "2k");
     unsetenv(kMaxMemoryVariable);
 }
+
+// With no value to apply, limits that differ stay different: none is brought in line with another.
+TEST(LimitsTest, EnvironmentLeavesUnevenLimitsAlone) {
+    testsupport::LimitsScope limits(kUnevenLimits);
+    unsetenv(kMaxMemoryVariable);
+    EXPECT_EQ(ApplyLimitsFromEnvironment(), std::nullopt);
+    ExpectLimits(kUnevenLimits, "unset");
+
+    setenv(kMaxMemoryVariable, "10MB", 1);
+    EXPECT_EQ(ApplyLimitsFromEnvironment(), std::optional<std::string>("10MB"));
+    ExpectLimits(kUnevenLimits, "10MB");
+    unsetenv(kMaxMemoryVariable);
+}
+
+TEST(LimitsTest, SetMemoryLimitSetsEveryMemoryLimitButNotTheScans) {
+    testsupport::LimitsScope limits(kUnevenLimits);
+    // Pixels are held to their own limit, not to the larger budget.
+    EXPECT_NO_THROW(CheckPixelMemory(kUnevenLimits.MaxPixelBytes));
+    EXPECT_THROW(CheckPixelMemory(kUnevenLimits.MaxPixelBytes + 1), EOutOfMemory);
+
+    for (const std::uint64_t bytes : {std::uint64_t{4096}, std::uint64_t{3} << 20, std::uint64_t{5} << 30}) {
+        SetMemoryLimit(bytes);
+        ExpectLimits(AllMemoryAt(bytes, kUnevenLimits.MaxScans), std::to_string(bytes));
+        EXPECT_NO_THROW(CheckPixelMemory(bytes)) << bytes;
+        EXPECT_THROW(CheckPixelMemory(bytes + 1), EOutOfMemory) << bytes;
+    }
+}
+
+// The budget takes charges up to the limit that was set and not a byte more.
+TEST(LimitsTest, SetMemoryLimitBoundsTheBudget) {
+    testsupport::LimitsScope limits(Limits{});
+    SetMemoryLimit(MemoryInUse() + 4096);
+    EXPECT_EQ(MemoryLeft(), 4096u);
+
+    TMemoryCharge charge;
+    EXPECT_FALSE(charge.TryResize(4097));
+    EXPECT_EQ(MemoryLeft(), 4096u);
+    EXPECT_TRUE(charge.TryResize(4096));
+    EXPECT_EQ(MemoryLeft(), 0u);
+}
